The shape item tests check line style, line width, fill and highlighting on an item with a single polygon, and look only at its first child. Shapes that join an item after a setting was made are therefore not checked for those settings, although the map owner hands over a new polygon list at any time. Please cover, for surfaces and paths, that shapes added later are drawn like those already present: with the outline hidden, with the fill off, while highlighted, and after the list shrinks and grows again. Confirm it in rendered pixels too.

ShapeItem is a group whose child shapes carry the pen and brush that are really drawn. According to its header, the derived item reuses its children from one polygon list to the next, and creates or deletes children only when the number of polygons changes. A setting therefore reaches a child in one of two ways. Either a setter passes it to the children that exist, or a newly created child takes it from the group.

The present tests for line style, width, opacity and highlighting exercise the first way only. In lineStyleWhileOutlineHidden the style lambda reads the first child. In lineWidthIsCosmetic the item holds square(0, 0, 4), and the pen is again read from the first child. The brush lambda in fillOpacity and the pen lambda in highlighting are, as far as I know, built in the same manner. No child is created between a setting and its check in these places.

That leaves a class of faults unnoticed. An implementation could give a new child a pen whose style is lineStyle_ rather than the style in pen_, and a hidden outline would reappear on that one child. It could also build the new pen from the stored line colour, so that one piece of a highlighted area would look unhighlighted. Both faults would pass the checks as they stand.

These cases matter because an area can really change its number of pieces. The header describes an owner that computes the scene polygons and hands them over whole, and a seam cut is a plausible reason for one piece to become two. If that happens while the item is highlighted, or while its outline is hidden, the new piece has to look like the old one.

The expected behaviour follows from the headers. pen_ is documented as the outline pen of every child shape, with the style NoPen while the outline is hidden. SurfaceItem draws each polygon child with the item's pen and brush, and PathItem draws with the pen only. While the item is highlighted, every colour is shown inverted. So I expect these checks to hold with the program as it is, and no header or source file has to change.

Two small helpers keep the cases short. rowOfSquares builds squares of side 4 that are ten units apart, so a longer row begins with the same squares as a shorter one and only adds to it. allDrawnAlike takes the expected number of children and compares the pen and brush of each child with those of the first. I include the count because a comparison over a single child would succeed without proving anything.

Comparing whole QPen and QBrush values is better here than comparing one attribute at a time. QPen's equality covers style, width, colour and the cosmetic flag together, so a new child that differs in any of them is caught. The weakness is that two children could be equally wrong, and that a failed QVERIFY names no value. For that reason most comparisons stand beside a direct check of an expected style, colour or width.

I put the growth steps into the existing tests where the state they need is already set up. In lineStyleWhileOutlineHidden the list grows to two squares after DashLine has been chosen and before the outline is shown again. Today the sequence ends with one child going from NoPen to DashLine. With the added step, both children must have NoPen while hidden, and both must be dashed once setOutlineVisible(true) has run. A new child that arrived with a dashed pen would fail the first of these comparisons.

The fill needs the same treatment. In fillOpacity the fill is switched off and then on again, and the pattern and alpha are checked afterwards. If the list grows while the fill is off, the second child must have no brush either, and it must take the solid pattern with the first one when the fill returns. For the 40 percent row, the alpha of 102 then has to be in both brushes, since they are compared whole.

Highlighting has convenient values to follow. The line colour set while highlighted is (0, 100, 0), and it is shown as (255, 155, 255). The present lines verify that on one child. After the list grows to two squares, the second child must also have (255, 155, 255). If it took the stored colour, its pen would be (0, 100, 0), allDrawnAlike would return false, and the test would stop there.

Beside these steps I want one test whose subject is the change of length itself, run for both kinds. It starts from zero, one or three squares, makes the settings, and then grows to two, three or five. Starting from zero is the most interesting case, because no child exists to hold the settings and the group has to keep them. A line width of 4, the style DashDotLine and a fill of (200, 150, 100) at 40 percent give values that a default pen or brush would hardly match by accident.

The same test then shrinks the list to one square and grows it again. Shrinking deletes every child but the first, so the later ones are new once more. I go down to one square and not through clear(), because the header does not say whether clear() keeps pen and brush, and I do not want a test to settle that question in passing. For a path, the last child must still have no brush.

Pen and brush are settings of the child, so a rendered check should confirm that they reach the screen. The picture test draws a square from (10, 10) with side 30, highlights the item, and then adds a second square from (60, 60) with the same side. Pixel (60, 75) lies under the second square's left side, because a pen 3 wide covers x 58.5 to 61.5. It must be white before the square is added, yellow afterwards as the inverse of blue, and blue when highlighting ends.

The middle of the second square, pixel (75, 75), separates the two kinds: it is cyan and later red for a surface, but white throughout for a path. Pixel (50, 50) lies between the squares and must stay white, which shows that the pieces are not joined. When the list returns to one square, pixel (60, 75) must be white again while the first square stays drawn. The window has to be exposed before pixels are read, so this test waits with Deadline::generousMs as surfacePicture does.

@@ -71,6 +71,30 @@
     // Alpha stays as it is, so a half-transparent fill remains half transparent when inverted. For
     // example (0, 100, 0) becomes (255, 155, 255).
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha());
+}
+
+// Squares of side 4 in a row, ten units apart. A longer row begins with the squares of a shorter
+// one, so going from one to the other only adds or removes shapes at the end.
+QList<QPolygonF> rowOfSquares(int count)
+{
+    QList<QPolygonF> squares;
+    for (int i = 0; i < count; ++i)
+        squares.append(square(10 * i, 0, 4));
+    return squares;
+}
+
+// Whether the item has exactly this many child shapes, all with the pen and brush of the first.
+// The count is part of the question, since a single child is always like itself.
+bool allDrawnAlike(const ShapeItem& item, int count)
+{
+    const auto shapes = childShapes(item);
+    if (shapes.size() != count)
+        return false;
+    for (const auto* shape : shapes) {
+        if (shape->pen() != shapes.first()->pen() || shape->brush() != shapes.first()->brush())
+            return false;
+    }
+    return true;
 }
 
 // A 1:1 view of a 100 by 100 scene, scene x being viewport x.
@@ -128,6 +152,10 @@
     void pathIgnoresFill();
     void highlighting_data();
     void highlighting();
+    void shapesAddedLaterLookAlike_data();
+    void shapesAddedLaterLookAlike();
+    void shapesAddedLaterPicture_data();
+    void shapesAddedLaterPicture();
     void surfacePicture();
     void pathPicture();
     void childPaintStaysInsideItsBoundingRect_data();
@@ -450,8 +478,14 @@
     // directly to the pen would bring the outline back.
     item->setLineStyle(Qt::DashLine);
     QCOMPARE(style(), Qt::NoPen);
+    // A shape added now must be without outline like the one already there.
+    item->setPolygons(rowOfSquares(2));
+    QCOMPARE(style(), Qt::NoPen);
+    QVERIFY(allDrawnAlike(*item, 2));
     item->setOutlineVisible(true);
     QCOMPARE(style(), Qt::DashLine);
+    // The style chosen in the meantime reaches both shapes.
+    QVERIFY(allDrawnAlike(*item, 2));
 
     item->setLineStyle(Qt::DotLine);
     QCOMPARE(style(), Qt::DotLine);
@@ -473,6 +507,11 @@
     // this width in pixels whatever the view's scale.
     QCOMPARE(pen.widthF(), 2.5);
     QVERIFY(pen.isCosmetic());
+
+    // Shapes added later take the same pen, and the first one keeps it.
+    item->setPolygons(rowOfSquares(3));
+    QVERIFY(childShapes(*item).first()->pen() == pen);
+    QVERIFY(allDrawnAlike(*item, 3));
 }
 
 void TestShapeItem::fillOpacity_data()
@@ -508,7 +547,12 @@
     // Switching the fill off and on must restore both the pattern and the opacity.
     item.setFillStyle(false);
     QCOMPARE(brush().style(), Qt::NoBrush);
+    // A shape added while the fill is off has none either, and gets it back with the first.
+    item.setPolygons(rowOfSquares(2));
+    QCOMPARE(brush().style(), Qt::NoBrush);
+    QVERIFY(allDrawnAlike(item, 2));
     item.setFillStyle(true);
+    QVERIFY(allDrawnAlike(item, 2));
     QCOMPARE(brush().style(), Qt::SolidPattern);
     QCOMPARE(brush().color().alpha(), alpha);
 }
@@ -575,6 +619,11 @@
     QCOMPARE(pen(), inverted(newLine));
     QCOMPARE(item->getFillColor(), fill);
 
+    // A shape added while highlighted is shown inverted too, not in the stored colours.
+    item->setPolygons(rowOfSquares(2));
+    QCOMPARE(pen(), inverted(newLine));
+    QVERIFY(allDrawnAlike(*item, 2));
+
     item->setHighlighted(false);
     QVERIFY(!item->isHighlighted());
     // Switching off shows the stored colours again, including the line colour set in the meantime,
@@ -587,6 +636,95 @@
     // inverted.
     item->setHighlighted(false);
     QCOMPARE(pen(), newLine);
+}
+
+void TestShapeItem::shapesAddedLaterLookAlike_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (const char* kind : {"surface", "path"}) {
+        const QString k = QLatin1String(kind);
+        // Starting from none, there is no child to hold the settings: the group must keep them.
+        QTest::addRow("%s: none, then two", kind) << k << 0 << 2;
+        QTest::addRow("%s: one, then three", kind) << k << 1 << 3;
+        QTest::addRow("%s: three, then five", kind) << k << 3 << 5;
+    }
+}
+
+void TestShapeItem::shapesAddedLaterLookAlike()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const bool surface = kind == QLatin1String("surface");
+    auto item = makeShape(kind);
+    item->setPolygons(rowOfSquares(before));
+    const QColor line(40, 80, 120);
+    item->setLineColor(line);
+    item->setLineStyle(Qt::DashDotLine);
+    item->setLineWidth(4.0f);
+    item->setFillColor(QColor(200, 150, 100));
+    item->setFillOpacity(40);
+
+    // From here on only the polygon list changes, so new children depend on the group's settings.
+    item->setPolygons(rowOfSquares(after));
+    QVERIFY(allDrawnAlike(*item, after));
+    const QAbstractGraphicsShapeItem* last = childShapes(*item).last();
+    QCOMPARE(last->pen().color(), line);
+    QCOMPARE(last->pen().style(), Qt::DashDotLine);
+    QCOMPARE(last->pen().widthF(), 4.0);
+    // 40 percent gives an alpha of 40 * 255 / 100 = 102.
+    if (surface)
+        QCOMPARE(last->brush().color(), QColor(200, 150, 100, 102));
+    else
+        QCOMPARE(last->brush().style(), Qt::NoBrush);
+
+    // Shrinking deletes every child but the first, so growing again makes new ones.
+    item->setPolygons(rowOfSquares(1));
+    item->setPolygons(rowOfSquares(after));
+    QVERIFY(allDrawnAlike(*item, after));
+    QCOMPARE(childShapes(*item).last()->pen().color(), line);
+}
+
+void TestShapeItem::shapesAddedLaterPicture_data()
+{
+    labelFollowsFirstShape_data();
+}
+
+void TestShapeItem::shapesAddedLaterPicture()
+{
+    QFETCH(QString, kind);
+    const bool surface = kind == QLatin1String("surface");
+    ShapeView v;
+    QVERIFY(QTest::qWaitForWindowExposed(&v.view, Deadline::generousMs));
+    ShapeItem* item = makeShape(kind).release();
+    v.scene.addItem(item);
+    const QRectF first(10, 10, 30, 30);
+    const QRectF second(60, 60, 30, 30);
+    item->setPolygons({QPolygonF(first)});
+    item->setFillColor(Qt::red);
+    item->setLineColor(Qt::blue);
+    item->setLineWidth(3);
+    item->setHighlighted(true);
+    QCOMPARE(v.pixel(60, 75), QColor(Qt::white));
+
+    // The left sides are at x 10 and 60, in inverted blue. Only a surface fills the middle.
+    item->setPolygons({QPolygonF(first), QPolygonF(second)});
+    QCOMPARE(v.pixel(10, 25), QColor(Qt::yellow));
+    QCOMPARE(v.pixel(60, 75), QColor(Qt::yellow));
+    QCOMPARE(v.pixel(75, 75), QColor(surface ? Qt::cyan : Qt::white));
+    // Between the two squares nothing is drawn.
+    QCOMPARE(v.pixel(50, 50), QColor(Qt::white));
+
+    item->setHighlighted(false);
+    QCOMPARE(v.pixel(60, 75), QColor(Qt::blue));
+    QCOMPARE(v.pixel(75, 75), QColor(surface ? Qt::red : Qt::white));
+
+    // Taken away again, the second square leaves the background and the first one stays.
+    item->setPolygons({QPolygonF(first)});
+    QCOMPARE(v.pixel(60, 75), QColor(Qt::white));
+    QCOMPARE(v.pixel(10, 25), QColor(Qt::blue));
 }
 
 void TestShapeItem::surfacePicture()
